The tests for how decision rows follow repository events bury their scenarios in repeated plumbing. The same relation name is spelled out at each step that gives a decision a target or takes one away, expected lists carry a long container type inside doubled parentheses, and selecting a row means reaching through the session each time. Please simplify the suite so that each step reads as what happens to a decision and each expectation as the rows that result. Every scenario, checked value and order of steps must stay as it is, and failures should still point at the line in the test.

The suite drives the repository through `objects_` and then compares the text form of the decision rows, which `Rows()` builds. The logic of each case is short: link a target, look at the rows, unlink it, look again. What makes the cases slow to read is the wording of each step, because the part that differs from one step to the next, namely the decision and the target, sits on either side of a long constant string.

That string is `"ResolvesToPROGRAMENTRY"`, and it is written twelve times. Eight are `Link` calls on `objects_`, three are `Unlink` calls on `objects_`, and one is a `Link` call on the second handle `other`. Every decision in these tests has the type PROGRAMENTRY, so the relation never varies. It is a fact about the suite, yet each call states it as if it were a choice.

The repetition also carries a small risk. The relation is passed as plain text, so the compiler cannot notice a misspelling in one of the twelve places. A wrong name would probably surface as an exception from the repository, since the model accepts only the relations it defines, and the reader would then have to compare long strings by eye. With one constant, `kResolves`, a misspelled use of the constant fails to compile, and the text itself has one place to be right.

I therefore want two fixture members, `LinkTarget` and `UnlinkTarget`, each taking a decision and a target and forwarding to the matching call on `objects_` with `kResolves`. The argument order stays decision first, target second, as in the calls they replace. This matters because the relation runs from the decision to the entry, and swapping the ends would ask the repository for a different link. Both parameters are strings, so I keep the names `decision` and `target` explicit in the signatures.

The step through the second handle must not use `LinkTarget`. That test exists to show that a change made on another connection is noticed only after `PollExternalChanges`, and a helper that writes through `objects_` would deliver the event at once and defeat the point. I considered giving the helper an extra parameter for the model, but ten or so calls would then carry an argument for the sake of one. Calling `other->Link` directly with `kResolves` shares the name and leaves the unusual handle in plain sight.

The second source of noise is the expected value. Ten comparisons of `Rows()` and one comparison of resolution lines spell out `std::vector<std::string>`. An alias, `Texts`, shortens all of them, and it suits the return type of `Rows()` and the local `lines` as well. The alias names the same type, so `EXPECT_EQ` compares exactly what it compares today and prints mismatches in the same way. Where a list has several elements, the extra parentheses have to remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

An obvious further step would be a helper that takes the expected list and does the comparison itself, which would remove the parentheses too. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure in a test with three comparisons would no longer say which of them failed unless each call added a trace. The new link and selection helpers contain no expectations, so every reported line stays in the test body, and that is worth more to me than a few saved characters.

The third repetition is smaller. Two tests prepare a selection by writing `session_->Decisions().Rows()[2].selected = true` or the same with index 1. A `Select` member taking the index in list order says this directly. It sets the flag on the same row object and touches no other row, so the existing selection is left alone just as it is now. I keep the comment that names the row at index 2 as V1>E2, because a bare index still needs it.

There is another candidate for the link steps, the session's own `SetLink`, which links or unlinks depending on a flag. It is the wrong tool here. It records the change in the change log, and on unlinking it deletes a target that refers to nothing any more, so the unlink tests would be checking a different path. These tests are about events that arrive from the repository, and the plain model calls are what produce those events without help from the session.

Taking one case through both forms shows that nothing moves. In `LinksFillAndAddRows` the rows start as "V1>E1+" and "V2>Some Program Entry-+". Today `objects_->Link(d2_, "ResolvesToPROGRAMENTRY", e2_)` leads to "V1>E1+" and "V2>E2+". `LinkTarget(d2_, e2_)` passes the same three strings to the same object, so the expected rows are identical. The later link of `outside_` still adds "V1>OUTSIDE-+" as the third row.

The unlink case works the same way. After `e2_` is linked to `d1_`, the row at index 2 is selected, and unlinking `e2_` is expected to leave "V1>E1*+" and "V2>Some Program Entry-+", with the star showing that the selection has moved. With `Select(2)` and `UnlinkTarget(d1_, e2_)` the same flag is set before the same call, so the list stays the same. The unlink made while `ignoreEvents` is true also keeps its position between the two assignments, which is what gives that check its meaning.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to guard is that every expected string, every count and the order of the steps survive untouched. I also keep the helpers in `EventsTest` rather than moving them to the shared fixture: the fixture also offers data ports, for which this relation would probably be the wrong one, and the suite is the only place where a single fixed relation is true by construction.

@@ -19,15 +19,28 @@
         e2_ = Make("PROGRAMENTRY", "E2");
         outside_ = Make("PROGRAMENTRY", "OUTSIDE");
         objects_->IncludeInFolder(project_, {program_, d1_, d2_, e1_, e2_});
-        objects_->Link(d1_, "ResolvesToPROGRAMENTRY", e1_);
+        LinkTarget(d1_, e1_);
         Session(project_);
         QObject::connect(session_.get(), &DecisionSession::decisionRowsChanged, [this] { ++changes_; });
         std::string error;
         ASSERT_TRUE(session_->LoadDecisions(error)) << error;
     }
+    using Texts = std::vector<std::string>;
+    // The relation from a decision to its target; every decision here is
+    // one of program entries.
+    static constexpr const char* kResolves = "ResolvesToPROGRAMENTRY";
+
+    void LinkTarget(const std::string& decision, const std::string& target) {
+        objects_->Link(decision, kResolves, target);
+    }
+    void UnlinkTarget(const std::string& decision, const std::string& target) {
+        objects_->Unlink(decision, kResolves, target);
+    }
+    // Marks the row at an index of the list selected; the others stay.
+    void Select(std::size_t row) { session_->Decisions().Rows()[row].selected = true; }
     // Each row as "VARIABLE>TARGET" ("-" grey), in list order.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
+    Texts Rows() const {
+        Texts rows;
         for (const DecisionRow& row : session_->Decisions().Rows())
             rows.push_back(row.variableName + ">" + row.targetText + (row.targetInScope ? "" : "-") +
                            (row.selected ? "*" : "") + (row.completed ? "+" : ""));
@@ -38,21 +51,21 @@
 };
 
 TEST_F(EventsTest, LinksFillAndAddRows) {
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1+", "V2>Some Program Entry-+"}));
+    EXPECT_EQ(Rows(), (Texts{"V1>E1+", "V2>Some Program Entry-+"}));
     // The only row of V2 has no target: it is filled.
-    objects_->Link(d2_, "ResolvesToPROGRAMENTRY", e2_);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1+", "V2>E2+"}));
+    LinkTarget(d2_, e2_);
+    EXPECT_EQ(Rows(), (Texts{"V1>E1+", "V2>E2+"}));
     // V1 has its target: a row is added with the next key; outside the
     // project it is grey.
-    objects_->Link(d1_, "ResolvesToPROGRAMENTRY", outside_);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1+", "V2>E2+", "V1>OUTSIDE-+"}));
+    LinkTarget(d1_, outside_);
+    EXPECT_EQ(Rows(), (Texts{"V1>E1+", "V2>E2+", "V1>OUTSIDE-+"}));
     EXPECT_EQ(session_->Decisions().Rows().back().key, "k" + std::to_string(session_->Decisions().Counter()));
     EXPECT_EQ(changes_, 2);
     // Links of other objects, and any link while events are ignored, change
     // nothing.
     objects_->Link(program_, "Has", e2_);
     session_->ignoreEvents = true;
-    objects_->Unlink(d2_, "ResolvesToPROGRAMENTRY", e2_);
+    UnlinkTarget(d2_, e2_);
     session_->ignoreEvents = false;
     EXPECT_EQ(changes_, 2);
 }
@@ -60,38 +73,38 @@
 TEST_F(EventsTest, ResolvedDecisionsNameEveryTarget) {
     // V1 had E1 before; a run gives it a second target, and V2 two.
     const std::set<std::string> before = {d1_};
-    objects_->Link(d1_, "ResolvesToPROGRAMENTRY", e2_);
-    objects_->Link(d2_, "ResolvesToPROGRAMENTRY", e2_);
-    objects_->Link(d2_, "ResolvesToPROGRAMENTRY", outside_);
-    std::vector<std::string> lines;
+    LinkTarget(d1_, e2_);
+    LinkTarget(d2_, e2_);
+    LinkTarget(d2_, outside_);
+    Texts lines;
     for (const Resolution& r : session_->Decisions().ResolvedSince(before))
         lines.push_back(r.decisionId + " " + r.variableName + " " + r.sourceName + ": " + r.targets);
-    EXPECT_EQ(lines, std::vector<std::string>{d2_ + " V2 PROGA: E2, OUTSIDE"});
+    EXPECT_EQ(lines, Texts{d2_ + " V2 PROGA: E2, OUTSIDE"});
     EXPECT_EQ(session_->Decisions().ResolvedSince({}).front().targets, "E1, E2");
 }
 
 TEST_F(EventsTest, UnlinksClearOrRemoveRows) {
-    objects_->Link(d1_, "ResolvesToPROGRAMENTRY", e2_);
-    session_->Decisions().Rows()[2].selected = true;  // V1>E2
+    LinkTarget(d1_, e2_);
+    Select(2);  // V1>E2
     // The decision has two rows: the unlinked one goes and its selection
     // moves to the decision's other row.
-    objects_->Unlink(d1_, "ResolvesToPROGRAMENTRY", e2_);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1*+", "V2>Some Program Entry-+"}));
+    UnlinkTarget(d1_, e2_);
+    EXPECT_EQ(Rows(), (Texts{"V1>E1*+", "V2>Some Program Entry-+"}));
     // Its only row: the Target cell names the type, grey.
-    objects_->Unlink(d1_, "ResolvesToPROGRAMENTRY", e1_);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>Some Program Entry-*+", "V2>Some Program Entry-+"}));
+    UnlinkTarget(d1_, e1_);
+    EXPECT_EQ(Rows(), (Texts{"V1>Some Program Entry-*+", "V2>Some Program Entry-+"}));
     EXPECT_TRUE(session_->Decisions().Rows()[0].targetId.empty());
 }
 
 TEST_F(EventsTest, DeletedObjectsAndChangedDecisions) {
-    objects_->Link(d2_, "ResolvesToPROGRAMENTRY", e1_);
+    LinkTarget(d2_, e1_);
     Set(d2_, "Completed", "false");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1+", "V2>E1"}));
+    EXPECT_EQ(Rows(), (Texts{"V1>E1+", "V2>E1"}));
     // A target shown in two rows: both cells are cleared, no row goes.
     objects_->DeleteObjects({e1_});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>+", "V2>"}));
+    EXPECT_EQ(Rows(), (Texts{"V1>+", "V2>"}));
     objects_->DeleteObjects({d2_});
-    EXPECT_EQ(Rows(), std::vector<std::string>{"V1>+"});
+    EXPECT_EQ(Rows(), Texts{"V1>+"});
     // A port changing is no decision changing.
     const int before = changes_;
     Set(Port("PROGA.P", "IN"), "Direction", "OUT");
@@ -104,14 +117,14 @@
 // resolution) changes the repository: the rows follow once the change is
 // noticed, the selection kept.
 TEST_F(EventsTest, ChangesThroughASecondHandleAreMirrored) {
-    session_->Decisions().Rows()[1].selected = true;
+    Select(1);
     auto other = Open();
-    other->Link(d2_, "ResolvesToPROGRAMENTRY", e2_);
+    other->Link(d2_, kResolves, e2_);
     other->Post(ObjectEdit(d1_).Set("Completed", "false"));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1+", "V2>Some Program Entry-*+"}));
+    EXPECT_EQ(Rows(), (Texts{"V1>E1+", "V2>Some Program Entry-*+"}));
     EXPECT_TRUE(objects_->PollExternalChanges());
     // V2's row changed its target; the selection stays with the decision.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"V1>E1", "V2>E2*+"}));
+    EXPECT_EQ(Rows(), (Texts{"V1>E1", "V2>E2*+"}));
     EXPECT_EQ(changes_, 1);
 }
 
